Blacking out private details should place just the rectangles it needs and should not disturb anything when there is nothing to hide. Today, when one found area lies inside another of the same image, the result depends on their order: if the smaller comes first, both are added, both are counted in the status line, and the user has to take off two rectangles to uncover one spot. A run that finds nothing still opens and commits an edit and makes the find look for its matches again. Such a run should leave both alone and still say that nothing was found.

The nesting problem comes from when the coverage test runs. black_out_image walks the areas in the order kestro_words_private_areas returns them, and already_blacked_out compares each one with the rectangles the document holds at that moment. A large area added first therefore suppresses a smaller one inside it. A small area added first cannot suppress a larger one that follows, because nothing in the document covers the larger one yet.

Take an image without rectangles and two areas: the first at x 100, y 40, 120 wide and 24 high, the second at x 90, y 36, 300 wide and 32 high. The second spans x 90 to 390 and y 36 to 68, so it contains the first, which spans 100 to 220 and 40 to 64. Today the first is added, the second is not covered by it and is added too, and the function counts 2. In the opposite order the count is 1. With the new code both orders give one rectangle, the larger, and a count of 1. How often recognised words produce nested areas depends on the recogniser and is probably rare, but the result should not depend on order.

The second problem is in app_text_black_out_private. It calls app_edit_begin before it knows whether there is anything to add, then calls app_edit_commit and increments words_generation unconditionally. The history records an edit only when something changed, so no empty undo step appears. However, app_edit_begin still keeps the state before the edit and commits any other edit that is pending, and the new generation makes the find search again over unchanged words. If words_generation is 7 and no address or number is found, it becomes 8 today; it should stay 7.

For the nesting I compare the areas of an image with each other before any of them reaches the document. The new drop_covered compacts the array in place: it skips an area that an existing rectangle or an already kept area covers, and otherwise removes the kept areas that the new one covers before appending it. The alternative is to add as today and call app_source_remove_black_out when a larger area arrives, but that means tracking which rectangles belong to this run and how removal shifts their indexes, and it could touch a rectangle the user drew. Working on the array avoids both. The four comparisons move into a small covers helper, since they are now needed in both directions, and they keep the uint64_t sums that prevent overflow at the right and bottom edges.

For the edit I open it lazily. black_out_image calls app_edit_begin just before its first rectangle when no edit is open yet, and the editing flag carries that across images, so all images still share one edit. Collecting the areas of every image first would also work, but it needs an extra allocation with a failure path of its own. The generation now moves only when added is above zero.

Some cases need care. Two equal areas cover each other; the first is kept and the second is skipped, so neither disappears. Areas that merely overlap are both kept, because each hides something the other does not, and the user can still take them off separately. The surviving areas keep their order. The compaction never overwrites an area it has yet to read, because the write position never passes the one being examined, and that area is copied first. If every app_source_add_black_out call fails, the edit is open and is still committed, with nothing changed, as happens today. One consequence I accept is that if adding the larger area fails, the smaller one inside it is no longer there as a partial cover.

The long comment above already_blacked_out describes the whole operation rather than that helper, and it would end up above covers. The declaration in text.h already documents the operation, so I replace the comment with one line about covers.

A test should pin down that nested areas yield one rectangle and a return value of 1 in either order, that equal areas yield one, and that partly overlapping areas yield two. It should also check that a run without matches leaves words_generation and the undo history as they were while the status still shows KESTRO_TEXT_PRIVATE_NONE, and that matches in two images are undone in a single step.

@@ -7,25 +7,44 @@
 
 namespace {
 
-// Blacks out the e-mail addresses and phone numbers found in the read words. For each image,
-// kestro_words_private_areas supplies the areas to hide, and any area an existing rectangle
-// already covers is skipped. The remaining areas are added between app_edit_begin and
-// app_edit_commit, so they form a single edit. Nothing is added until every image has words in the
-// current languages. Until then, reading for the find is requested and the status line reports it.
+// Whether `outer` hides all of `inner`.
+bool covers(const kestro_black_out &outer, const kestro_black_out &inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           uint64_t{outer.x} + outer.width >= uint64_t{inner.x} + inner.width &&
+           uint64_t{outer.y} + outer.height >= uint64_t{inner.y} + inner.height;
+}
+
 bool already_blacked_out(const App *app, size_t index, const kestro_black_out &area) {
     const size_t count = kestro_document_black_out_count(app->workspace.document, index);
     for (size_t k = 0; k < count; ++k) {
         kestro_black_out existing{};
         if (kestro_document_black_out_at(app->workspace.document, index, k, &existing) == KESTRO_STATUS_OK &&
-            existing.x <= area.x && existing.y <= area.y &&
-            uint64_t{existing.x} + existing.width >= uint64_t{area.x} + area.width &&
-            uint64_t{existing.y} + existing.height >= uint64_t{area.y} + area.height)
+            covers(existing, area))
             return true;
     }
     return false;
 }
 
-size_t black_out_image(App *app, size_t index) {
+// Keeps in `areas`, in their order, those that neither a rectangle of image `index` nor another
+// of them covers (the first of equal ones stays); returns how many are left.
+size_t drop_covered(const App *app, size_t index, kestro_black_out *areas, size_t count) {
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const kestro_black_out area = areas[k];
+        bool covered = already_blacked_out(app, index, area);
+        for (size_t j = 0; j < kept && !covered; ++j) covered = covers(areas[j], area);
+        if (covered) continue;
+        size_t left = 0;
+        for (size_t j = 0; j < kept; ++j)
+            if (!covers(area, areas[j])) areas[left++] = areas[j];
+        areas[left++] = area;
+        kept = left;
+    }
+    return kept;
+}
+
+// Begins the edit before the first rectangle, unless an earlier image did: `*editing` says so.
+size_t black_out_image(App *app, size_t index, bool *editing) {
     const kestro_source_words *words = app_text_words_of(app, index);
     if (words == nullptr) return 0;
     kestro_black_out *areas = nullptr;
@@ -34,10 +53,13 @@
         KESTRO_STATUS_OK)
         return 0;
     size_t added = 0;
+    count = drop_covered(app, index, areas, count);
+    if (count > 0 && !*editing) {
+        app_edit_begin(app);
+        *editing = true;
+    }
     for (size_t k = 0; k < count; ++k)
-        if (!already_blacked_out(app, index, areas[k]) &&
-            app_source_add_black_out(app, index, areas[k]) == KESTRO_STATUS_OK)
-            ++added;
+        if (app_source_add_black_out(app, index, areas[k]) == KESTRO_STATUS_OK) ++added;
     // The areas array is freed whether or not any rectangle was added.
     std::free(areas);
     return added;
@@ -53,13 +75,13 @@
         app_set_status_text(app, KESTRO_TEXT_PRIVATE_NEEDS_TEXT);
         return 0;
     }
-    app_edit_begin(app);
+    bool editing = false;
     size_t added = 0;
     for (size_t index = 0; index < app->workspace.tile_set_count; ++index)
-        added += black_out_image(app, index);
-    app_edit_commit(app, KESTRO_EDIT_BLACK_OUT);
+        added += black_out_image(app, index, &editing);
+    if (editing) app_edit_commit(app, KESTRO_EDIT_BLACK_OUT);
     // The hidden words drop out of the find's matches.
-    ++app->text.words_generation;
+    if (added > 0) ++app->text.words_generation;
     if (added == 0) {
         app_set_status_text(app, KESTRO_TEXT_PRIVATE_NONE);
     } else {
